The count of a barcode's data characters uses vector instructions only in SSE2 builds, and only while 64 or more bytes are left to scan. On 64-bit ARM the same data is scanned in eight-byte words, and so is a shorter remainder in SSE2 builds. Please give little-endian AArch64 builds with NEON the same 64-byte scan, and let both targets use vector steps for a remainder of 16 bytes or more. The scan runs over the data of each symbol, so it should suit both targets. The counts must not change, and other targets keep the word scan.

`barcodeDataLength` finds where the run of data bytes ends. A data byte lies in 0x2A..0x7D, and the count is capped by `limit`, which is the smaller of the span's size and `kMaxBarcodeData + 1`. When `SPR_DATA_SSE2` is defined, the function first takes 64 bytes at a time through `nonDataBits64`. After that it takes eight bytes at a time as a `std::uint64_t` word.

The macro is defined only under `__SSE2__`, and no other branch follows it. An AArch64 build therefore compiles neither `nonDataBits64` nor the 64-byte loop, and every count starts directly in the word loop. Nothing about the range test is specific to SSE2. It subtracts 0x2A modulo 256 and compares the result with 0x53, which NEON does equally well.

There is a second gap, and it also affects SSE2 builds. The 64-byte loop requires `n + 64 <= limit`, so a span of 63 bytes never reaches the vector code and goes through up to seven words instead. The same happens to the remainder of a longer span. The text page code calls `barcodeDataLength` on the data it holds and also reaches it through the builders, so a symbol near the end of its input can probably end up in this case.

I want one scan with the same shape on both targets: 64-byte blocks first, then 16-byte blocks, then what is left. Each target supplies two functions with identical contracts, `nonDataBits64` and `nonDataBits16`. Both return one bit per byte, with the first byte in the lowest bit. `barcodeDataLength` then needs no knowledge of which instruction set is behind them, and a single macro, `SPR_DATA_BLOCKS`, tells it that the pair exists.

For SSE2 the 16-byte function is already present as the body of the loop in `nonDataBits64`. I can move that body out, return the inverted movemask limited to 16 bits, and let the 64-byte function combine four results with shifts of 0, 16, 32 and 48. The comparison itself stays as it is: the unsigned minimum of `x` and the span equals `x` exactly when `x` is at most the span.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask needs its own construction. I compare with `vcgtq_u8`, which gives 0xFF for each byte outside the range, and then keep one distinct bit per byte within each group of eight. Pairwise addition with `vpaddq_u8` folds each group into one mask byte. The bits in a group are distinct, so the sums cannot carry and act as an OR.

For 64 bytes I do not want to build four separate 16-bit masks on NEON and shift them together. Two pairwise additions join the four blocks into two vectors, a third joins those two, and a fourth leaves the 64-bit mask in the low half. The order of the operands keeps the blocks in stream order, so bit 0 belongs to the first byte and bit 63 to the last. The 16-byte form folds one vector with itself three times and reads the low 16 bits.

The condition for the NEON branch has to be narrow. The form `vpaddq_u8` on full 128-bit registers belongs to AArch64 and is missing on 32-bit ARM, so `__ARM_NEON` alone would let in a target that cannot compile the code. Reading the folded bytes as one integer also depends on byte order, so I exclude `__ARM_BIG_ENDIAN`. Those targets keep the word loop they use today, and a build with SSE2 still takes the first branch.

A simpler alternative is to widen only the SSE2 guard and give ARM a 64-byte function, without the 16-byte step. That would leave every span under 64 bytes on the word loop for both targets. Another is to read past the end of a short span and mask off the excess, but reading beyond `data` is not acceptable. Stepping by 16 only while `n + 16 <= limit` keeps each load inside the span.

Take a span of 40 bytes with 20 digits, then 0x00, then 19 more digits. Today an SSE2 build skips the 64-byte loop because 64 exceeds 40. It passes the words at 0 and 8, and finds the zero byte in the word at 16, so the count is 20. With the 16-byte step, the block at 0 gives a zero mask. The block at 16 has bit 4 as its lowest set bit, so the count is 16 + 4, again 20.

Now take 200 bytes of digits with 0x7E at index 70 on AArch64. Today the word loop passes eight clean words and stops in the ninth, which covers indexes 64 to 71, so the count is 70. With NEON the first 64-byte block is clean. In the block at 64 the byte 0x7E becomes 0x54 after the subtraction, which is greater than 0x53, and sets bit 6. The count is 64 + 6, so 70 once more.

The lower bound works through wraparound. The byte 0x29 becomes 0xFF, which is far above 0x53 in an unsigned comparison, while 0x2A becomes 0 and 0x7D becomes exactly 0x53. Both targets need this width, so I give it one name, `kDataSpan`, beside the two bounds, rather than writing the subtraction twice. Bytes of 0x80 and above also come out larger than 0x53, so they end the run as they do now.

The cap of 900 stays exact. For a long span, fourteen 64-byte blocks reach 896. The four bytes left are too few for a 16-byte block or a word, so the last comparison loop has to take them and should stop at `limit`. In general fewer than 16 bytes remain after the 16-byte step, so at most one full word is left in a vector build. The comment above the word loop should say so, because the loop still carries the whole scan elsewhere.

The existing unit tests already place byte values at different positions and compare the count with the expected one. They should hold unchanged, since no result differs. Spans of 15, 16, 17, 63, 64 and 65 bytes are the lengths to pin down, with 0x29, 0x7E and 0xFF placed at every index, because they cross each step's boundary. The NEON functions are exercised only when those tests run on an AArch64 build, which still has to be checked there.

@@ -11,6 +11,16 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define SPR_DATA_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// AArch64 only: 32-bit ARM has no vpaddq_u8. Little-endian only: the folded bytes are
+// read as one integer whose lowest bits must belong to the first byte.
+#include <arm_neon.h>
+#define SPR_DATA_NEON 1
+#endif
+
+// Defined where nonDataBits16() and nonDataBits64() exist.
+#if defined(SPR_DATA_SSE2) || defined(SPR_DATA_NEON)
+#define SPR_DATA_BLOCKS 1
 #endif
 
 namespace page {
@@ -18,6 +28,10 @@
 
 constexpr std::uint8_t kFirstDataByte = 0x2A;  // '*'
 constexpr std::uint8_t kLastDataByte = 0x7D;   // '}'
+#ifdef SPR_DATA_BLOCKS
+/// A byte b is data when b - kFirstDataByte, taken modulo 256, is at most this.
+constexpr std::uint8_t kDataSpan = kLastDataByte - kFirstDataByte;
+#endif
 
 // Each sequence is a fixed head, the data and a fixed tail. The heads are written from
 // these images, then their parameter and count bytes (0 here) are filled in.
@@ -104,20 +118,58 @@
 }
 
 #ifdef SPR_DATA_SSE2
-/// One bit for each of the 64 bytes at `p` that lies outside 0x2A..0x7D, the first byte's
-/// in the lowest bit. A byte b is inside when b - 0x2A, taken modulo 256, is at most 0x53.
+/// One bit for each of the 16 bytes at `p` that lies outside 0x2A..0x7D, the first byte's
+/// in the lowest bit.
+std::uint32_t nonDataBits16(const std::uint8_t* p) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(kFirstDataByte));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(kDataSpan));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i x = _mm_sub_epi8(bytes, first);
+  const auto inside =
+      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, span), x)));
+  return ~inside & 0xFFFFU;
+}
+
+/// The same for the 64 bytes at `p`.
 std::uint64_t nonDataBits64(const std::uint8_t* p) {
-  const __m128i first = _mm_set1_epi8(static_cast<char>(kFirstDataByte));
-  const __m128i span = _mm_set1_epi8(static_cast<char>(kLastDataByte - kFirstDataByte));
   std::uint64_t outside = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i x = _mm_sub_epi8(bytes, first);
-    const auto inside =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, span), x)));
-    outside |= static_cast<std::uint64_t>(~inside & 0xFFFFU) << (16 * k);
+    outside |= static_cast<std::uint64_t>(nonDataBits16(p + 16 * k)) << (16 * k);
   }
   return outside;
+}
+#endif
+
+#ifdef SPR_DATA_NEON
+/// The bit that stands for each byte of a vector in the mask byte of its group of eight.
+constexpr std::array<std::uint8_t, 16> kGroupBits{
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,  // first mask byte
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80   // second mask byte
+};
+
+/// For each of the 16 bytes at `p`, its bit from kGroupBits when it lies outside
+/// 0x2A..0x7D and 0 when it is data. The bits of a group are distinct, so adding them
+/// pairwise three times joins them into the group's mask byte without a carry.
+uint8x16_t nonDataGroupBits(const std::uint8_t* p) {
+  const uint8x16_t x = vsubq_u8(vld1q_u8(p), vdupq_n_u8(kFirstDataByte));
+  const uint8x16_t outside = vcgtq_u8(x, vdupq_n_u8(kDataSpan));
+  return vandq_u8(outside, vld1q_u8(kGroupBits.data()));
+}
+
+/// One bit for each of the 16 bytes at `p` that lies outside 0x2A..0x7D, the first byte's
+/// in the lowest bit.
+std::uint32_t nonDataBits16(const std::uint8_t* p) {
+  uint8x16_t bits = nonDataGroupBits(p);
+  for (int fold = 0; fold < 3; ++fold) bits = vpaddq_u8(bits, bits);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+}
+
+/// The same for the 64 bytes at `p`; the first two folds also join the four vectors.
+std::uint64_t nonDataBits64(const std::uint8_t* p) {
+  const uint8x16_t low = vpaddq_u8(nonDataGroupBits(p), nonDataGroupBits(p + 16));
+  const uint8x16_t high = vpaddq_u8(nonDataGroupBits(p + 32), nonDataGroupBits(p + 48));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
 }
 #endif
 
@@ -160,7 +212,7 @@
 std::uint32_t barcodeDataLength(std::span<const std::uint8_t> data) {
   const std::size_t limit = std::min<std::size_t>(data.size(), kMaxBarcodeData + 1);
   std::size_t n = 0;
-#ifdef SPR_DATA_SSE2
+#ifdef SPR_DATA_BLOCKS
   // Sixty-four bytes at a time: the data of a symbol mostly ends in the first 64, and
   // where it ends in them is found without a branch.
   for (; n + 64 <= limit; n += 64) {
@@ -169,8 +221,17 @@
       return static_cast<std::uint32_t>(n + static_cast<std::size_t>(std::countr_zero(outside)));
     }
   }
+  // Sixteen at a time where fewer than 64 are left.
+  for (; n + 16 <= limit; n += 16) {
+    const std::uint32_t outside = nonDataBits16(data.data() + n);
+    if (outside != 0) {
+      return static_cast<std::uint32_t>(n + static_cast<std::size_t>(std::countr_zero(outside)));
+    }
+  }
 #endif
   // Eight bytes at a time; the first word with a byte outside the range tells where.
+  // After the vector steps above at most one full word is left; without them this loop
+  // does the whole scan.
   for (; n + 8 <= limit; n += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, data.data() + n, 8);
